The processing benchmarks report cost as an average over the whole run. That hides the thing that makes audio drop out: a single block that takes far longer than its neighbours, such as one that lands on a loop boundary.

Please have every benchmark also report what a typical block costs, what the worst block of a loop costs, and how much of the block's real-time duration that worst block uses. One stray system disturbance should not decide the worst figure. The existing figures must keep their names and meaning, and must not become more expensive to measure.

The timed loop in `runCase` reads the thread's CPU clock once before the first block and once after the last, then divides the difference by the number of samples. `ns_per_sample`, `x_realtime` and `ratio_to_reverb` all come from that one quotient. The step renderer benchmark and the plain copy work the same way. These are sound figures for throughput, but they are means, and a mean says nothing about how the cost is distributed over the blocks.

For an audio processor the distribution matters at least as much. The host asks for one block at a time and each block has its own deadline, n samples at 48 kHz. Time saved on the previous thousand blocks does not help the one that is late. The processor also has a natural place for uneven cost: loop boundaries, where a captured loop is completed and another may become the source.

An example shows how well the mean hides this. Take 64-sample blocks that cost 1920 ns each, which is 30 ns per sample, and suppose one block in each loop of 96000 samples costs 200000 ns. A loop holds 1500 such blocks, so the extra 198080 ns spreads to about 2.1 ns per sample. The present lines give an `ns_per_sample` of about 32.1 and an `x_realtime` of about 650. Nobody would look twice at that, although one block is about a hundred times dearer than the rest.

With single blocks timed, the same case gives a `median_block_ns` of 1920 and a `worst_block_ns` of 200000. A 64-sample block lasts about 1333333 ns, so `worst_block_share` is 0.15. That last figure answers the practical question directly: at 1 the worst block uses its whole deadline on this machine, before the host or any other plug-in has done anything.

The obvious way to get these numbers is to read the clock around every block inside the existing loop. I don't want that, because the readings would then be part of what the existing figures measure. If a pair of readings cost 400 ns, a 64-sample block would appear over 6 ns per sample dearer, and the pass-through and plain copy cases would be mostly clock. Old and new results would no longer be comparable.

So the single blocks get a pass of their own after the mean has been taken. By then the range-for over `state` has ended, which stops the library's own timer, and both `ns` and the wall time are already computed. The extra blocks therefore enter none of the existing counters. `SetItemsProcessed` still counts only `state.iterations()`, which is right, since the further blocks are not iterations.

Both passes must do the same work, or the comparison means nothing. In `runCase` a block is more than the call to `processBlock`: the input is copied in, the MIDI template is copied if there is one, and the playhead and the block counter advance. I put that body in a local lambda and call it from the timed loop and from the new pass. The playhead and input position simply carry on, so the processor sees one continuous transport with no jump between the passes. The step renderer and the plain copy get the same treatment, each with its own small lambda.

The length of the pass has to suit the pattern. Sixteen steps of a quarter beat at 120 bpm make four beats, and at 24000 samples per beat that is 96000 samples. Neither 512 nor 2048 divides it, so I round the number of blocks up: 1500 blocks at 64, 188 at 512 and 47 at 2048. A stretch at least one loop long always contains a boundary, wherever the transport happens to stand when it starts. Rounding down would leave a stretch that could miss it.

A plain maximum over the whole pass would be fragile. Thread CPU time leaves out time spent waiting or preempted, but an interrupt or a cold cache can still inflate one reading, and a maximum keeps exactly that reading. Instead I take the worst block of each loop and report the median of five such values. If the worst blocks are 200, 205, 900, 198 and 203 microseconds, the result is 203 and the stray 900 has no say. A cost that recurs in every loop appears in all five and survives. The price is that something that happens in only one or two of the five loops is not reported, which I accept for a number meant to be compared between runs.

A high percentile would be the other familiar choice, but it means different things at different block sizes. With one expensive block per loop, that is one in 1500 at 64 samples and one in 47 at 2048. The 99th percentile would miss it in the first case and include it in the second. The worst per loop asks the same question at every size.

The clock's own cost matters when a block is timed alone. I estimate it as the least difference among a thousand pairs of readings with nothing between them, and subtract that from each block. The least is the right choice because anything above it is disturbance. For a tiny block the subtraction could dip below zero, so the result is held at zero. A 64-sample plain copy may come out as close to nothing, which is honest. This is also why I report no ratio of worst to median: its divisor could be zero.

The storage for the times is reserved before the first reading, so no growth of the vector falls between blocks. The append itself comes after the second reading and belongs to no block. The time per block is CPU time, as for the mean, so a boundary that waits for the analysis does not count the wait. That keeps the figure in line with the existing explanation at the top, and I add a short paragraph there on the new ones.

One side effect needs a look. After `runCase` returns, the processor is about ten seconds of audio further on than before, so anything that inspects it afterwards sees a later state. The further blocks carry the same MIDI template as the timed ones, so the sounding voices are probably the same, but this still has to be checked for the pads cases. The run also takes somewhat longer, by five loops for each call of a benchmark function.

There is no fixed value a test could assert here, because the figures depend on the machine. What can be checked is that each benchmark prints the three new counters at each block size, that `worst_block_ns` is not below `median_block_ns` in ordinary runs, and that `worst_block_share` equals the worst time divided by the block's duration. The existing counters should stay within their usual spread, since the work between their clock readings is unchanged.

@@ -6,13 +6,23 @@
 // the loop just captured (as it does for any host far ahead of real time); wall time
 // would count that wait, and the analysis thread's speed, as processing. The wall time
 // is reported beside it.
+//
+// A mean hides the single expensive block that misses its deadline, so each benchmark,
+// once its mean is taken, renders a few more loops with every block timed by itself:
+//   median_block_ns    what a typical block costs,
+//   worst_block_ns     what the worst block of a loop costs (the median over the loops),
+//   worst_block_share  that worst block as a share of the block's duration; at 1 it uses
+//                      all the time there is.
+// These blocks are no part of the other figures.
 #include "processor/PlimoProcessor.h"
 #include "render/Renderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -24,6 +34,71 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1.0e9 + (double) t.tv_nsec;
+}
+
+// The pattern loop in samples: sixteen steps of a quarter beat at 120 bpm.
+constexpr int loopSamples = 96000;
+
+// How many loops are timed block by block; odd, so that their median is one of them.
+constexpr int timedLoops = 5;
+
+// What reading the clock adds to a block timed by itself: the least of many pairs of
+// readings with nothing between them.
+double clockNanoseconds()
+{
+    double least = 1.0e9;
+    for (int k = 0; k < 1000; ++k)
+    {
+        const double t0 = threadNanoseconds();
+        least = juce::jmin (least, threadNanoseconds() - t0);
+    }
+    return least;
+}
+
+// The middle one of the values (not empty), which it reorders.
+double medianOf (std::vector<double>& values)
+{
+    const auto middle = values.begin() + (int) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Renders a few more loops in blocks of n samples, each block timed by itself, and
+// reports the typical and the worst one. Called after the benchmark's own loop, so the
+// clock readings around every block do not weigh on the mean.
+//
+// The worst block is taken per loop and the median of those is reported: what happens in
+// every loop (a loop boundary) stays in, a disturbance from outside in one of them does
+// not.
+template <typename RenderBlock>
+void reportSingleBlocks (benchmark::State& state, int n, const RenderBlock& renderBlock)
+{
+    // Rounded up: a stretch at least one loop long always holds a loop boundary.
+    const int blocksPerLoop = (loopSamples + n - 1) / n;
+    const double clockNs = clockNanoseconds();
+
+    std::vector<double> blockNs, worstNs;
+    blockNs.reserve ((size_t) (blocksPerLoop * timedLoops));
+    worstNs.reserve ((size_t) timedLoops);
+    for (int loop = 0; loop < timedLoops; ++loop)
+    {
+        double worst = 0.0;
+        for (int b = 0; b < blocksPerLoop; ++b)
+        {
+            const double t0 = threadNanoseconds();
+            renderBlock();
+            const double ns = juce::jmax (0.0, threadNanoseconds() - t0 - clockNs);
+            blockNs.push_back (ns);
+            worst = juce::jmax (worst, ns);
+        }
+        worstNs.push_back (worst);
+    }
+
+    const double worstBlock = medianOf (worstNs);
+    const double blockDuration = 1.0e9 * n / rate;
+    state.counters["median_block_ns"] = medianOf (blockNs);
+    state.counters["worst_block_ns"] = worstBlock;
+    state.counters["worst_block_share"] = worstBlock / blockDuration;
 }
 
 struct Playhead : juce::AudioPlayHead
@@ -89,9 +164,8 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (ch, i, 0.3f * std::sin (0.02f * (float) i));
 
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double t0 = threadNanoseconds();
-    for (auto _ : state)
+    // One block of the running transport: the mean and the single blocks time the same work.
+    const auto renderBlock = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, (block % 64) * n, n);
@@ -101,7 +175,12 @@
         head.ppq += n / 24000.0;
         ++block;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double t0 = threadNanoseconds();
+    for (auto _ : state)
+        renderBlock();
     const double ns = (threadNanoseconds() - t0) / ((double) state.iterations() * n);
     const auto wall1 = std::chrono::steady_clock::now();
 
@@ -112,6 +191,7 @@
     state.counters["reverb_ns_per_sample"] = reverbNs;
     state.counters["ratio_to_reverb"] = ns / reverbNs;
     state.SetItemsProcessed (state.iterations() * n);
+    reportSingleBlocks (state, n, renderBlock);
 }
 
 std::unique_ptr<PlimoProcessor> makeProcessor (Playhead& head)
@@ -264,17 +344,20 @@
     voice.reset (rate);
     std::vector<float> left ((size_t) n), right ((size_t) n);
     double beat = 0.0;
-    const double t0 = threadNanoseconds();
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         renderSequence (voice, source, settings, beat, 24000.0, left.data(), right.data(), n, 1);
         beat += n / 24000.0;
         benchmark::DoNotOptimize (left.data());
-    }
+    };
+    const double t0 = threadNanoseconds();
+    for (auto _ : state)
+        renderBlock();
     const double ns = (threadNanoseconds() - t0) / ((double) state.iterations() * n);
     state.counters["ns_per_sample"] = ns;
     state.counters["reverb_ns_per_sample"] = reverbNs;
     state.counters["ratio_to_reverb"] = ns / reverbNs;
+    reportSingleBlocks (state, n, renderBlock);
 }
 
 // (e) as (b) with the notes held for a minute first: a held note costs as much late as
@@ -319,14 +402,17 @@
     const int n = (int) state.range (0);
     juce::AudioBuffer<float> a (2, n), b (2, n);
     fillInput (a, 0);
-    const double t0 = threadNanoseconds();
-    for (auto _ : state)
+    const auto copyBlock = [&]
     {
         b.copyFrom (0, 0, a, 0, 0, n);
         b.copyFrom (1, 0, a, 1, 0, n);
         benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
+    };
+    const double t0 = threadNanoseconds();
+    for (auto _ : state)
+        copyBlock();
     state.counters["ns_per_sample"] = (threadNanoseconds() - t0) / ((double) state.iterations() * n);
+    reportSingleBlocks (state, n, copyBlock);
 }
 
 BENCHMARK (BM_StepMode)->Arg (64)->Arg (512)->Arg (2048);
